The parabola of the concrete law is written out separately for tension, outer concrete and core concrete, and its inverse is worked into the fracture strain as well. The crushing test and the choice between tension and compression are also repeated for the two concretes. A correction to any of these rules has to be made in several places, and missing one would leave the two concretes or the two signs of strain disagreeing. State each of these rules once, so that the outer and core laws differ only where they really do. Stresses, fracture strains, cracking behaviour and the public functions must stay exactly as they are.

The expression `2.0 * u - u * u` stands in three functions: `tension`, `ConcreteCompressionStress` and `CoreConcreteCompressionStress`. `MakeConcreteLaw` then solves the same parabola for the strain at which it reaches `fr`, through the variable `reach` and a square root. Nothing in the code ties that square root to the other three expressions, although `epsT` is only right while all four describe one curve.

The duplication goes further. Both compression functions open with the same test against `kCrushingStrain` and the same division by `law.eps0`. `ConcreteStress` and `CoreConcreteStress` contain the same conditional on `eps <= 0.0` and differ only in the compression function they call. The real difference between the two concretes is small: past the peak, the outer concrete follows a descending line, while the core stays on the parabola and is held at zero from below. At present a reader has to compare two bodies to find that out.

I therefore want the parabola as one small function of the strain ratio, with its inverse right beside it, and one compression function that takes the zone as an argument. One more function picks tension or compression for a slice. The four public functions remain as thin entries that name their zone. The moment-curvature code and the tests call these functions directly, so their names and signatures have to stay.

An alternative is to let the core function call the outer one and override the part past the peak. That would repeat the crushing test or the peak test in the core function, and it would present the core as an exception to the outer concrete when the two are really siblings. Passing a function pointer for the part past the peak would also work, but it is heavier than a two-valued enum for a single branch. I prefer the enum.

The results must not move, not even in the last bit, because small differences in slice stresses could probably shift an iterative search for the neutral axis. The tension stress keeps its form, `-law.fc` times the parabola. For the inverse I pass `-frKsi / fcKsi` as a share of the compressive strength. Then `1.0 - share` is the same floating-point sum as `frKsi / fcKsi + 1.0`, since negating a number does not round. The order of the remaining operations is unchanged.

The weak-concrete case needs care. With reinforcing bars and a strength under about 56 psi, the rupture stress exceeds the strength, so the parabola never reaches it and the square root would have a negative argument. Today `epsT` falls back to `-law.eps0` there. The inverse returns a ratio of 1 for a share above 1, which gives the same `-law.eps0`. At a share of exactly 1 the square root is zero, and both routes agree again. The separate guard in `tension` for `u > 1.0` stays where it is.

There is one tempting simplification that I will not make. The clamp at zero could be applied to both zones on the rising part, which would shorten the compression function. However, `ConcreteCompressionStress` called with a negative strain returns a negative value today, and the clamp would turn that into zero. The header says these functions are meant for `eps > 0`, but a rewrite that promises the same results should not alter even that. So the core has its own clamped return, and the outer parabola stays unclamped. The outer concrete also keeps its special case for a peak at or beyond the crushing strain.

Take a strength of 4 ksi with bars. `eps0` is about 0.001886, `fr` about -0.474 ksi and `epsT` about -0.000115. At a strain of 0.003, `u` is about 1.59, so the outer concrete gives about 3.65 ksi on the descending line and the core about 2.61 ksi on the parabola. At 0.0038, `u` is slightly above 2, so the core parabola is negative and the result is 0, while at 0.004 both return the crushed stress of 0.001. The present code and the new structure give these same values.

Tests should pin the points where the branches meet: both zones just below and just above `eps0`, the core just past twice `eps0`, and both zones at 0.0038 and slightly beyond it. A strength of about 0.05 ksi with bars should check that `epsT` equals `-eps0`. Since the crack flag passes from slice to slice, a tensile strain past fracture followed by a milder one should still give zero in both zones.

@@ -18,11 +18,24 @@
 // slice keeps a token stress in either system.
 constexpr double kCrushedStress = sp(0.001f);
 
+// Outer concrete, or concrete inside a steel core.
+enum class Zone { kOuter, kCore };
+
+// The law's parabola as a share of f'c at u = |eps/eps0|: 1 at the peak, u = 1,
+// and below 0 beyond u = 2.
+constexpr double parabola(double u) { return 2.0 * u - u * u; }
+
+// The u at which the rising parabola reaches a share of f'c. A share above 1 is
+// never reached and gives the peak: fr does so only for f'c under about 56 psi.
+double parabolaReaches(double share) {
+    return share <= 1.0 ? 1.0 - std::sqrt(1.0 - share) : 1.0;
+}
+
 // The uncracked tension branch, or 0 with the evaluation cracked from here on.
 double tension(const ConcreteLaw& law, double eps, bool& cracked) {
     if (cracked) return 0.0;
     const double u = std::fabs(eps / law.eps0);
-    const double s = -law.fc * (2.0 * u - u * u);
+    const double s = -law.fc * parabola(u);
     // Beyond the parabola's trough the branch means nothing: a concrete too
     // weak to reach fr there cracks at its tensile peak.
     if (s < law.fr || u > 1.0) {
@@ -30,6 +43,24 @@
         return 0.0;
     }
     return s;
+}
+
+// Both zones climb the parabola and crush at the same strain. Past the peak the
+// core stays on the parabola, never below zero; the outer concrete follows the
+// descending line.
+double compression(const ConcreteLaw& law, double eps, Zone zone) {
+    if (eps > kCrushingStrain) return law.crushedStress;
+    const double u = eps / law.eps0;
+    if (zone == Zone::kCore) return std::max(0.0, law.fc * parabola(u));
+    if (u < 1.0) return law.fc * parabola(u);
+    // A peak at or beyond the crushing strain (f'c above about 16 ksi) leaves
+    // the descending line no length.
+    if (law.eps0 >= kCrushingStrain) return law.fc;
+    return law.fc - kDescent * law.fc * (eps - law.eps0) / (kCrushingStrain - law.eps0);
+}
+
+double sliceStress(const ConcreteLaw& law, double eps, Zone zone, bool& cracked) {
+    return eps <= 0.0 ? tension(law, eps, cracked) : compression(law, eps, zone);
 }
 
 }  // namespace
@@ -44,8 +75,7 @@
     law.Ec = EcKsi * stressPerKsi;
     law.fr = frKsi * stressPerKsi;
     law.eps0 = kPeakStrainFactor * fcKsi / EcKsi;
-    const double reach = frKsi / fcKsi + 1.0;  // below 0 only for f'c under about 56 psi
-    law.epsT = reach >= 0.0 ? -(1.0 - std::sqrt(reach)) * law.eps0 : -law.eps0;
+    law.epsT = -parabolaReaches(-frKsi / fcKsi) * law.eps0;
     law.crushedStress = kCrushedStress;
     return law;
 }
@@ -53,27 +83,19 @@
 bool CracksAtBottom(const ConcreteLaw& law, double bottomStrain) { return bottomStrain < law.epsT; }
 
 double ConcreteCompressionStress(const ConcreteLaw& law, double eps) {
-    if (eps > kCrushingStrain) return law.crushedStress;
-    const double u = eps / law.eps0;
-    if (u < 1.0) return law.fc * (2.0 * u - u * u);
-    // A peak at or beyond the crushing strain (f'c above about 16 ksi) leaves
-    // the descending line no length.
-    if (law.eps0 >= kCrushingStrain) return law.fc;
-    return law.fc - kDescent * law.fc * (eps - law.eps0) / (kCrushingStrain - law.eps0);
+    return compression(law, eps, Zone::kOuter);
 }
 
 double CoreConcreteCompressionStress(const ConcreteLaw& law, double eps) {
-    if (eps > kCrushingStrain) return law.crushedStress;
-    const double u = eps / law.eps0;
-    return std::max(0.0, law.fc * (2.0 * u - u * u));
+    return compression(law, eps, Zone::kCore);
 }
 
 double ConcreteStress(const ConcreteLaw& law, double eps, bool& cracked) {
-    return eps <= 0.0 ? tension(law, eps, cracked) : ConcreteCompressionStress(law, eps);
+    return sliceStress(law, eps, Zone::kOuter, cracked);
 }
 
 double CoreConcreteStress(const ConcreteLaw& law, double eps, bool& cracked) {
-    return eps <= 0.0 ? tension(law, eps, cracked) : CoreConcreteCompressionStress(law, eps);
+    return sliceStress(law, eps, Zone::kCore, cracked);
 }
 
 }  // namespace drovi
